While `open_connection` is still retrying a hub that does not answer, a call to `release_hub` has to wait until the remaining pauses and attempts are over. A host that the user cancels or closes at that moment seems to hang. A release that arrives during the retries should make the open stop trying and return its usual no-connection result, so that the release completes promptly.

`open_connection` takes `corvel.run_mutex` before its connection attempts, and it sleeps between those attempts with a plain `sleep_for` on `attempt_pauses[attempt - 1]`. `release_hub` starts by locking the same mutex. A release that arrives during a pause therefore does nothing until the open has finished, whether the open connects or runs out of attempts. The public contract describes up to five attempts spread over about two seconds, and slow connects can probably stretch that further. For a host that is shutting down, this wait is wasted, because it no longer wants the connection.

The open needs to learn that a release is waiting, and the mutex cannot tell it. I count waiting releases in an atomic, `waiting_releases`, which `release_hub` raises before it locks and lowers as soon as it holds the lock. The existing `terminate_read_thread` flag looks like a candidate, but `release_hub` sets it and leaves it set, so an open that follows an earlier release would take it for a new request. A plain boolean of my own would have a similar weakness, since with two releases waiting, the first one through would clear the signal of the second. I also decide against dropping `run_mutex` during the pauses, because another open or release could then change the session in the middle of the retries.

The pause becomes `pause_before_next_attempt`, which sleeps in 5 ms steps up to a deadline and returns false once a release waits. The loop then breaks into the path that already handles failed attempts: `open_failed()`, `start_read_thread` set to false and `PALVEX_ERR_NO_CONNECTION` returned. After that the release gets the lock and marks the session as released. Take a 500 ms pause with a release arriving 200 ms into it. Today the open sleeps the other 300 ms and makes its next attempt, with more pauses to come if attempts remain, while the release stays blocked. With the change, the open notices the release at its next check, normally within about 5 ms, and makes no further attempt.

Some limits are deliberate. A `greet` already in progress is not interrupted, so a release can still wait for that one attempt. If that attempt succeeds, the open returns 0 and the release follows, as it does now. One result does change for callers: an open that would have connected on a later attempt now returns the no-connection code when a release is waiting. That connection would have been released straight away, so I accept the difference. Without a waiting release, every pause still lasts its full length, plus at most a few milliseconds from the last step.

A test should open towards an address where nothing listens, call release from a second thread during the retries, and check that the open returns `PALVEX_ERR_NO_CONNECTION` with fewer attempts than a full run and that the state ends as released. It should then open again against a listening fake hub that refuses the first greeting and accepts the second. A result of 0 there shows that the count has gone back to zero and does not cut later opens short.

@@ -42,6 +42,22 @@
     return true;
 }
 
+// Releases waiting for run_mutex. A count, not a flag: the first of two
+// waiting releases must not hide the second.
+std::atomic<int> waiting_releases{0};
+
+// Sleeps for `pause` between two attempts of one open, in short steps.
+// Returns false as soon as a release waits: the open then makes no further
+// attempt.
+bool pause_before_next_attempt(std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waiting_releases.load() > 0) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return waiting_releases.load() == 0;
+}
+
 }  // namespace
 
 std::int32_t open_connection(const char* host, spdlog::logger* log) {
@@ -50,6 +66,8 @@
     const bool host_given = host != nullptr && *host != '\0';
     const std::string target = host_given ? host : CORVEL_IP;
 
+    // Held until this open returns; a release that comes during the attempts
+    // below waits for it and makes the open give up at its next pause.
     std::lock_guard<std::mutex> lock(corvel.run_mutex);
     if (corvel.main_thread_running.load()) {
         // A running loop owns the connection: nothing changes.
@@ -70,7 +88,7 @@
         return PALVEX_ERR_NO_HUB_ADAPTER;
 
     for (int attempt = 0; attempt < connection_attempts; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(attempt_pauses[attempt - 1]);
+        if (attempt > 0 && !pause_before_next_attempt(attempt_pauses[attempt - 1])) break;
         if (auto connection = HubLink::greet(target, false)) {
             corvel.link.opened(std::move(connection), target);
             arm();
@@ -91,7 +109,10 @@
 }
 
 std::int32_t release_hub() {
+    // Announced before the lock, so an open between attempts lets go of it.
+    waiting_releases.fetch_add(1);
     std::lock_guard<std::mutex> lock(corvel.run_mutex);
+    waiting_releases.fetch_sub(1);
     corvel.start_read_thread.store(false);
     corvel.terminate_read_thread.store(true);
     corvel.link.released();
